Several large-result tests can pass without showing what they claim. The write-while-scrolling test takes the view's wish for more rows as proof that rows are still unread. The read-failure test accepts a grid that is entirely blank. The test of the program's own writes compares only customer numbers, so stale names would pass. The idle checkpoint test accepts equal counts of -1, which SQLite gives when no checkpoint ran. Please make these tests fail in those situations, keep every existing check, and have the checkpoint test confirm that the log file ends up empty.

These tests share one weakness: a condition that is supposed to establish the case, or to prove its outcome, also holds when the behaviour under test is broken. The program itself needs no change. What needs fixing is the logic of the checks, so I keep the scenarios and tighten what each one demands.

In the write-while-scrolling test, the guard before `execOnFile(path, write)` asks `grid->model()->canFetchMore({})` and says on failure that every row was read. But the model speaks for the view, and the dataset can have read rows that the view has not been told of yet. If the query held all 20,000 rows and the view knew of 200, the guard would pass and the write could no longer disturb any reading. The query's `rowsInMemory()` counts the rows whose values are held, so comparing it with `before.size()` answers the real question: 20,000 < 20,000 is false, and the test stops there. I keep the model's check, with a message that says what it does establish.

I prefer `rowsInMemory()` to `rowsFetched()` for that guard. A dataset may know a row by its key alone, and such a row counts as fetched although its values are still to be read. Those values are exactly what another program's write could change, so a guard on fetched rows could refuse a perfectly good case.

In the read-failure test, the loop over `shown` counts an empty row as unread and compares only the others with `want`. A grid that blanked everything when the disk failed would give only unread rows, and nothing would be compared. The test has to know of some rows that were definitely read beforehand. I therefore step the query through its first five records while the disk still works, comparing `CustNo` each time, and then turn the failure on. Afterwards the first five entries of `shown` must equal the first five of `want`. With a blank grid the present lines accept the result, while the new comparison fails on the first row.

I read those five rows through the query instead of calling `gridRows` before the failure. Collecting the whole grid would probably pull in many more values, and the failure would then have less left to hit. Five records leave the existing limit of 1000 rows in memory meaningful, and that check still runs first.

In the test of the program's own writes, the grid is compared only through `firstCells`, so a grid still showing the old name beside the right number passes; the later look at `Nom` goes to the file. I compare the grid's content as well. The inserted row comes first and must hold "Aaa nouveau", and the renamed row comes second and must hold "Zzz renommé". The remaining rows must match the table as read before the writes. In that earlier list the renamed row is at index 0 and the deleted one at index 3, because the deletion took index 4 after the new row had been put in front. Removing index 3 before index 0 keeps both positions right, and leaves 19,998 rows to compare with `shown.mid(2)`.

In the idle test, `copiedWholeLog` compares the second and third columns of a passive checkpoint. SQLite gives -1 in both when there is no write-ahead log or the checkpoint could not run. A result of "1|-1|-1" therefore counts as a fully copied log today. Requiring the second column to be at least 0 rejects it, and `QTRY_VERIFY_WITH_TIMEOUT` simply tries again. A result of "0|0|0" stays acceptable, because an empty log holds nothing left to copy.

The truncating checkpoint that follows is judged only by its busy column, and a 0 there does not by itself show that a log was emptied. I add a check that the file ending in "-wal" has size 0. `QFileInfo` is already in use here, and a fresh object avoids a cached size. What remains to confirm by running the suite is that the five rows read before the failure do stay in the grid, which is the behaviour this test is meant to pin down.

@@ -135,7 +135,10 @@
         grid->setFocus();
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(grid, Qt::Key_PageDown);
-        QVERIFY2(grid->model()->canFetchMore({}), "every row was read before the write");
+        QVERIFY2(grid->model()->canFetchMore({}), "the view knew of every row before the write");
+        // The model also asks for more when the query has read rows the view
+        // was not told of: only the query tells what is still to be read.
+        QVERIFY2(QueryOfGrid(grid)->rowsInMemory() < before.size(), "every row was read before the write");
 
         execOnFile(path, write); // fails the test if the grid's reading blocks it
 
@@ -197,7 +200,8 @@
     // still to be read: each reaches the file, and each row shows once.
     void ownWritesWhileReading()
     {
-        QStringList numbers = firstCells(queryFile(path, QString::fromLatin1(byName)));
+        QStringList untouched = queryFile(path, QString::fromLatin1(byName));
+        QStringList numbers = firstCells(untouched);
         TForm1 form(path);
         form.show();
         openOnGrid(form, QString::fromLatin1(byName));
@@ -220,7 +224,15 @@
         QVERIFY(q->canFetchMore());
 
         scrollToEnd(form.DBGrid1());
-        QCOMPARE(firstCells(gridRows(form.DBGrid1())), numbers);
+        const QStringList shown = gridRows(form.DBGrid1());
+        QCOMPARE(firstCells(shown), numbers);
+        // The new row and the renamed one show what was written to them,
+        // every other row what it held before.
+        QVERIFY2(shown.at(0).split(QLatin1Char('|')).contains(QStringLiteral("Aaa nouveau")), qPrintable(shown.at(0)));
+        QVERIFY2(shown.at(1).split(QLatin1Char('|')).contains(QStringLiteral("Zzz renommé")), qPrintable(shown.at(1)));
+        untouched.removeAt(3); // the deleted row: the fifth once the new one came first
+        untouched.removeFirst(); // the renamed row
+        QCOMPARE(shown.mid(2), shownCells(form.DBGrid1(), untouched));
         QCOMPARE(q->RecordCount(), tableRows);
         QCOMPARE(queryFile(path, QStringLiteral("SELECT Nom FROM customer WHERE CustNo = %1").arg(renamed)),
                  QStringList{QStringLiteral("Zzz renommé")});
@@ -259,7 +271,15 @@
         form.show();
         openOnGrid(form, QString::fromLatin1(byName));
         TDBGrid *grid = form.DBGrid1();
-        QVERIFY(QueryOfGrid(grid)->rowsInMemory() < 1000);
+        TADOQuery *q = QueryOfGrid(grid);
+        QVERIFY(q->rowsInMemory() < 1000);
+        // These rows are read while the disk still works: the grid keeps them.
+        constexpr int readBefore = 5;
+        const QStringList numbers = firstCells(expected);
+        for (int r = 0; r < readBefore; ++r) {
+            q->setRecNo(r + 1);
+            QCOMPARE(q->FieldByName(QStringLiteral("CustNo"))->AsString(), numbers.at(r));
+        }
         vfs.failReads(true);
         scrollToEnd(grid);
         QTRY_COMPARE(dialogs.texts().size(), 1);
@@ -267,6 +287,8 @@
         const QStringList shown = gridRows(grid);
         const QStringList want = shownCells(grid, expected);
         QVERIFY(shown.size() <= want.size());
+        // The loop below takes an empty row for an unread one; these were read.
+        QCOMPARE(shown.mid(0, readBefore), want.mid(0, readBefore));
         int unread = 0;
         for (int r = 0; r < shown.size(); ++r) {
             if (emptyRow(shown.at(r)))
@@ -343,11 +365,14 @@
         // A checkpoint that waits for nobody copies the whole log once nothing holds it.
         auto copiedWholeLog = [this] {
             const QStringList result = queryFile(path, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")).value(0).split(QLatin1Char('|'));
-            return result.size() == 3 && result.at(1) == result.at(2);
+            // Both counts are -1 when the checkpoint could not run or there
+            // is no log: equal, but nothing was copied.
+            return result.size() == 3 && result.at(1).toInt() >= 0 && result.at(1) == result.at(2);
         };
         QTRY_VERIFY_WITH_TIMEOUT(copiedWholeLog(), 10000);
         QCOMPARE(queryFile(path, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).value(0).section(QLatin1Char('|'), 0, 0),
                  QStringLiteral("0"));
+        QCOMPARE(QFileInfo(path + QStringLiteral("-wal")).size(), qint64(0));
         browsedriver::clickTitle(form.DBGrid1(), QStringLiteral("Nom"));
         QCOMPARE(form.Edit1()->text(), QString::number(tableRows));
     }
